The waypoint test only brings the unit towards its waypoint from the left, so a mistake in the vertical distance, or in the distance from the right, would go unnoticed. Cover the 20 px limit from the right, from above and from below too.

The rows in WaypointIsDroppedWithinTwentyPixels place the unit at x 100, 280, 281 and 290, all left of the waypoint at (300, 100). The y offset is 0 in the first three rows and 5 in the last. The limit stated in the comment, where 20 px keeps the waypoint and 19 drops it, is therefore pinned only for a positive x offset. A distance test that ignores y would satisfy all four rows, and so would one that compares the signed value 300 - x with 20.

I extend the existing table rather than write a second test, because the loop already builds a fresh unit from each row's coordinates and the row type holds everything I need. Each new side gets the same pair of offsets, 20 px and 19 px. From the right these are (320, 100) and (319, 100), from above (300, 80) and (300, 81), and from below (300, 120) and (300, 119). The expected force is 800 towards the waypoint on the axis with the offset and 0 on the other, because an offset of 0 lies inside the 10 px dead zone.

One more row puts the unit at (300, 300), level with the waypoint in x but 200 px below it. A check that looks at x alone sees a distance of 0 there and drops the waypoint. The present rows accept that mistake, whereas the new row expects the waypoint to stay and the seek to be (0, -800). Likewise, at (320, 100) the signed difference is -20, which is below 20, so a check without the absolute value would wrongly drop the waypoint.

I leave out diagonal positions such as 15 px on both axes. Whether the waypoint is dropped there depends on whether the limit is applied per axis or to the straight-line distance, and the comment does not settle that. The chosen rows have the same result under either reading. The comment also needs to mention the other sides and the level-but-distant case, so that it still describes the table.

@@ -218,9 +218,10 @@
     }
 }
 
-// A waypoint closer than 20 px is dropped (20 px keeps it, 19 drops it), but the frame that drops
-// it still seeks it: at (290, 105) the dropped (300, 100) lies inside the 10 px dead zone on both
-// axes, hence no force. Each call clears wanderFacing.
+// A waypoint closer than 20 px is dropped (20 px keeps it, 19 drops it, from the left, the right,
+// above and below), but the frame that drops it still seeks it: at (290, 105) the dropped
+// (300, 100) lies inside the 10 px dead zone on both axes, hence no force. Being level with it on
+// one axis is not enough: from (300, 300) it is kept. Each call clears wanderFacing.
 TEST_F(Steering, WaypointIsDroppedWithinTwentyPixels) {
     struct WaypointCase {
         int x, y;
@@ -228,7 +229,18 @@
         Force seek;
     };
     const WaypointCase cases[] = {
-        {100, 100, 0, {800, 0}}, {280, 100, 0, {800, 0}}, {281, 100, 1, {800, 0}}, {290, 105, 1, {0, 0}}};
+        {100, 100, 0, {800, 0}},  // from the left
+        {280, 100, 0, {800, 0}},
+        {281, 100, 1, {800, 0}},
+        {290, 105, 1, {0, 0}},
+        {320, 100, 0, {-800, 0}},  // from the right
+        {319, 100, 1, {-800, 0}},
+        {300, 80, 0, {0, 800}},  // from above
+        {300, 81, 1, {0, 800}},
+        {300, 300, 0, {0, -800}},  // from below
+        {300, 120, 0, {0, -800}},
+        {300, 119, 1, {0, -800}},
+    };
     for (const WaypointCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         Unit *unit = unitAt(c.x, c.y);
